When the previous AREAS.BBS is rewritten in place and the overwrite fails part-way, its content is written back. If the write-back fails too, the only whole copy of that content is lost with the failed run, and the message merely says that it could not be written back. In that case, unless the previous content was empty, try to keep it in a file of its own beside the damaged one, and let the failure reason say how that file is named. Never replace a file already standing there. Where nothing can be kept, the reason stays as it is.

The tail of `rewrite_in_place` is where content can be lost for good. `os::overwrite` writes the new content over the held file, and when it fails, `touched` says whether any byte of the file was changed. If so, the present line calls `os::put_back` and records `Restore::done` or `Restore::failed`. After `Restore::failed` the function returns false, and nothing more is done with the kept content.

At that moment `previous` still holds everything. It is a local variable, declared in `output_system.h` as either an open copy beside the file or bytes in memory, and that header calls the copy a clone or an unnamed one. When the function returns, `previous` is destroyed, so the last whole version of the file goes with it. The new content goes as well, because `discard` drops the temporary file and clears `staged_`. What remains at the name is a file that is partly new, partly old or cut short.

The user hears little about this. `reason` appends "; the previous content could not be written back" to the system's error, which is true but offers no way out. In `run.cpp` a failed commit leads to `fail_write`, which probably prints this text, so the text is the natural place to say where the content went.

The remedy is to give the kept content a name before `previous` is destroyed. The system layer already has the operations for that. `os::create_temp` makes a file in the held directory, `os::overwrite` copies a `Content` into a file and syncs it, and `os::place` with `replace` false gives it a name only if nothing has that name. So `save_previous` needs no new system call and nothing specific to one platform.

I considered calling `os::put_back` a second time instead. It would write to the same file, which has just refused both the new content and the old, so a different file has the better chance. I also considered renaming a fresh copy over the damaged file. The rewrite in place is chosen exactly where a rename does not fit, for instance when the file has other names, and those names would keep the damaged content while the message claimed success. A separate file makes no such claim.

Making a named backup before every rewrite would cover a crash as well, but it would cost a further copy on disk each time, including on a nearly full disk where the rewrite succeeds today. Acting only after both writes have failed leaves the ordinary paths alone: a successful overwrite still returns true at once, and a successful write-back still gives `Restore::done`.

The order inside `save_previous` matters. It first drops the temporary file with the new content, because that content is given up anyway and its blocks may be the room that the saved copy needs. This also lets `temp_` and `temp_name_` serve for the saved copy, so a copy that gets no name is cleaned up by `discard` like any temporary file. I don't need two temporary names at once, which the signal handler's clean-up may not expect; that would have to be checked.

Once `os::place` returns `Placed::done`, the header promises that the temporary file is closed and has no name of its own left. `discard` therefore has nothing to remove, and the saved file stays. That is important enough for a comment at `discard`, since the function's whole purpose is otherwise to leave nothing behind.

For the name I add a suffix to the file's own name and try a short fixed list, from ".saved" to ".saved5". A name that is taken is skipped, because an earlier failure may have left the only good content there. If all five names are taken, or `os::place` answers anything other than taken or done, nothing is saved and `save_previous` returns `nullptr`. `PathText` is a wide string on Windows, so the suffix is appended as a range of characters, which works for both string types.

The saved copy starts private, because it is created as a replacement. It then gets the metadata of the damaged file, so that whoever may read that file can probably read the copy too. If the metadata cannot be copied, a more private file is still better than none, so that result does not decide anything. The same holds for `os::sync_dir`: a name that may not survive a power cut is still worth having. An empty previous content is not saved, since an empty file would help nobody.

`reason` has to know the suffix after `discard` has run, and the class has no member meant for it. `kind_` is a pointer to static text that `reason` reads, and the suffixes are static text too. With `Restore::failed` the name led to a regular file, so `kind_` has no other use there. I let it carry the suffix in that one case and say so in a comment. The early return with "Is …, not a regular file" must then exclude that case, or the message would be nonsense.

Take a previous content of 300 bytes, an overwrite that fails part-way with "Input/output error", and a write-back that fails as well. At present `restore_` becomes `Restore::failed`, the 300 bytes are gone, and `reason` gives "Input/output error; the previous content could not be written back". With the new lines, if the directory accepts the file, the 300 bytes stand in AREAS.BBS.saved, and the same text continues with "; it is kept beside the file, with .saved added to its name". The error is still the one from the overwrite, because `fail()` records it before the write-back and the saving can change it.

If AREAS.BBS.saved already exists, the first `os::place` returns `Placed::taken`, the second attempt uses AREAS.BBS.saved2, and `reason` names ".saved2". If the directory refuses new files, as it did when the content was gathered in memory, `os::create_temp` probably fails again, `kind_` becomes `nullptr`, and the message is the same as today's.

A test has to make the overwrite and the write-back fail while a new file in the directory can still be written. It should pin down that the saved file holds the previous bytes exactly, that an existing ".saved" file is untouched, and that `reason` names the suffix really used. Two further cases are worth having: a successful write-back leaves no extra file, and a refusing directory gives the old message. The whole rescue runs while the `Guard` in `rewrite_in_place` exists, so a signal that arrives meanwhile waits until it is over.

@@ -13,8 +13,12 @@
 //         otherwise, or the rename is refused
 //                              -> the previous content is kept beside it
 //                                 or in memory, the room made sure, and
-//                                 the file overwritten (and written back
-//                                 if that fails part-way)
+//                                 the file overwritten
+//       overwriting fails part-way
+//                              -> the previous content is written back; if
+//                                 that fails too, the new content is given
+//                                 up and the previous one saved in a new
+//                                 file beside it, which stays there
 //   any state --discard, or commit done or failed--> closed
 //
 // Why each case goes the way it does, what each file system and Windows
@@ -39,6 +43,11 @@
 // The write-back of new content is started this much at a time: a start
 // for every small write cost more time than it saved.
 constexpr uint64_t writeback_stretch = 4 << 20;
+
+// What is added to the file's name to name the new file that saves its
+// previous content, tried in this order.  A name that is taken is passed
+// over: an earlier failure may have left the only whole content there.
+constexpr const char* saved_suffixes[] = {".saved", ".saved2", ".saved3", ".saved4", ".saved5"};
 
 } // namespace
 
@@ -168,15 +177,23 @@
     return fail();
 }
 
+// After a write-back that failed, the name led to a regular file, so kind_
+// has nothing to say of it; it then holds the suffix of the file that the
+// previous content was saved in, or nullptr where it could not be saved.
 std::string SafeOutput::reason() const {
-    if (kind_ != nullptr) return std::string("Is ") + kind_ + ", not a regular file";
+    bool saved = restore_ == Restore::failed && kind_ != nullptr;
+    if (kind_ != nullptr && !saved) return std::string("Is ") + kind_ + ", not a regular file";
     std::string text = dir_error_ ? "its directory: " : "";
     text += error_text(error_);
     if (restore_ == Restore::done) text += "; the previous content was written back";
     if (restore_ == Restore::failed) text += "; the previous content could not be written back";
+    if (saved)
+        text += std::string("; it is kept beside the file, with ") + kind_ + " added to its name";
     return text;
 }
 
+// A previous content that was saved beside the file is no temporary file
+// any more once it has its name, so it stays.
 void SafeOutput::discard() {
     os::drop_temp(target_, temp_, temp_name_);
     target_ = os::Target{};
@@ -244,10 +261,73 @@
     return fail();
 }
 
+namespace {
+
+// content_of: the previous content, from wherever it was kept.
+os::Content content_of(const os::Previous& previous) {
+    os::Content content;
+    if (previous.copy)
+        content.file = previous.copy.get();
+    else
+        content.memory = &previous.memory;
+    content.size = previous.size;
+    return content;
+}
+
+// place_saved: gives temp the first free name made of target's name and one
+// of the suffixes.  Returns that suffix, or nullptr when temp got no name.
+const char* place_saved(os::Target& target, File& temp, os::PathText& temp_name) {
+    const os::PathText name = target.name;
+    const char* saved = nullptr;
+    for (const char* suffix : saved_suffixes) {
+        target.name = name;
+        target.name.append(suffix, suffix + strlen(suffix));
+        os::Placed placed = os::place(target, temp, temp_name, false);
+        if (placed == os::Placed::taken) continue;
+        if (placed == os::Placed::done) saved = suffix;
+        break;
+    }
+    target.name = name;
+    return saved;
+}
+
+// save_previous: the last resort for a previous content that could not be
+// written back: a new file beside the damaged one.  Returns the suffix of
+// its name, or nullptr when nothing was saved; a file that got no name is
+// then left in temp, to go as any temporary file does.
+//
+// The new content in temp is given up first: the run has failed, and its
+// room may be just what the saved content needs.
+const char* save_previous(os::Target& target, File& temp, os::PathText& temp_name,
+                          const os::Previous& previous) {
+    // An empty file would help nobody.
+    if (previous.size == 0) return nullptr;
+    os::drop_temp(target, temp, temp_name);
+    temp = os::create_temp(target, true, temp_name);
+    if (!temp) return nullptr;
+    // The new file had no set-ID bits or capabilities to give back.
+    os::Previous none;
+    bool touched = false;
+    if (!os::overwrite(temp.get(), content_of(previous), none, touched)) return nullptr;
+    // Whoever may read the damaged file should be able to read this one.
+    // Where that cannot be arranged, a more private file is still better
+    // than none.
+    os::copy_metadata(target.file.get(), temp.get());
+    const char* saved = place_saved(target, temp, temp_name);
+    // The file has its name now, even where the directory cannot promise
+    // to keep it through a crash.
+    if (saved != nullptr) os::sync_dir(target);
+    return saved;
+}
+
+} // namespace
+
 // The previous content is kept first, where getting it back needs no
 // memory if the system allows, and the file is overwritten only once the
 // room for the new content and for the write-back is sure.  A file that
-// cannot be read cannot be kept, so it is not rewritten.
+// cannot be read cannot be kept, so it is not rewritten.  Should the
+// write-back fail all the same, what was kept is the last whole content
+// there is, and it is saved under a name of its own before it goes.
 bool SafeOutput::rewrite_in_place() {
     if (!target_.readable) {
         os::set_error(os::Why::refused);
@@ -267,6 +347,12 @@
     bool touched = false;
     if (os::overwrite(file, next, previous, touched)) return true;
     fail();
-    if (touched) restore_ = os::put_back(file, previous) ? Restore::done : Restore::failed;
+    if (touched && os::put_back(file, previous)) {
+        restore_ = Restore::done;
+    } else if (touched) {
+        restore_ = Restore::failed;
+        // For reason(), which reads it as the suffix in this case only.
+        kind_ = save_previous(target_, temp_, temp_name_, previous);
+    }
     return false;
 }
